The articles window tests check a few controls by hand at each step, so a panel, menu item or word box that goes stale can pass unnoticed. I want the tests to compare the window's main round controls, both button captions and the dealt word boxes with what the round itself decides. That should happen through a whole round in One Panel, and in Two Panels with drag and with click moves, and also after drops, a click on a lower box and opening the Display Option panel. A failure should name the step and the control. Existing checks stay.

The tests in this class look at the window through hand-picked checks. After a drop in the six-group drag test, the loop compares the text of the target upper box and the flood percent, and then confirms that the `DragLabel` is hidden. Those are the right things to ask about the drop itself, but they cover one box and one gauge. The lower box the group came from, the other upper boxes, the menu items and the buttons could all be wrong at that moment, and the loop would go on.

The same pattern holds elsewhere. In the click-mode test, a click on a lower box is followed by checks on the holder caption, the hidden source box, the drag-mode notice and the move count. In the Display Option test, the checks after opening the panel cover two check marks, `Command3` and the focus. Each list is what one author thought of for one case, and a control that fails to follow the round has to be on the list to be caught.

The program already has a better source for such a comparison. `ArticleRound::controls()` returns an `ArticleControls` value described as what the window shows and enables, with the designer name of each control beside its field. `ArticleRound` also exposes each word box as a `WordBox` with text, two colour indices and a visible flag, and the window is described as rendering its round. So a test can ask the round what should be on screen and hold the window to it.

I therefore want one helper, `verifyFollowsRound`, next to the other helpers in the anonymous namespace. It takes the window and a short name for the step. It reads `controls()` once and compares panels, menu items, buttons, frames and two side buttons with the matching fields. Then it compares the captions of `Command1` and `Command3`, and finally the word boxes of the deal.

The alternative is to append more hand-written checks to each test. That would repeat the same names at every step, and the lists would drift apart again. Another option is to compare only the round's own state, but the defect I am after lives between the round and the widgets, so a check that never reads a widget cannot see it.

Comparing the window with the round has one weakness: if the round itself stands in the wrong state, the window can follow it faithfully and the helper passes. For that reason the new test does not rely on the helper alone. At the main steps it also states the expected button captions as literal strings, for example `&End` and `&Check` after a deal, and it states whether the report panel `Panel3D12` is hidden. The literals fix the course of the round, and the helper checks that the rest of the window agrees with it.

The new test has three rows: One Panel, Two Panels with drag moves, and Two Panels with click moves. Each row opens the window, chooses the option, deals article 1, ends the round, opens and closes the report, and presses Next for a second deal. The helper runs after every one of those steps. The Two Panels rows also press Check and then Continue in the middle of the round. I leave that pair out of the One Panel row, because there the boxes hold words from the start, and what Check does then depends on the shuffle, which I do not want this test to rest on.

Some boundaries need care in the helper. A hidden box is compared only for being hidden, since its text and colours do not matter to anyone looking at the window and the renderer is probably free to leave them stale. The lower boxes are compared only while `lowerPanel` is true, because in One Panel the whole lower panel is out of sight. The loop runs to `groupCount()`, so before the first deal it should compare no boxes at all, and the controls alone are checked.

For menu items I keep visibility and enabled state in separate tables, and I do not test the enabled state of `mOChk`. Qt 6 treats an invisible action as disabled, so an item that takes turns with `mOCon` could report disabled merely because it is not shown. Its visibility is compared, and the enabled state of the check command is still covered through `Command3` and side button 2.

Take the first pass of the drag loop, where `k` is 0. Today the loop compares upper box 0 with `groups.at(0)` and the gauge with `expected[0]`. Suppose the window painted upper box 1 with red text although the round says black. Both checks still hold, and the pass succeeds. With the helper called as "drop 1", box 1 has `foreColor` 0 in the round while the label yields 12, so the test fails with "drop 1: upper box 1 has the wrong colours".

A second example concerns the result lines. After Continue the round should have `resultLines` false, so `Panel3D16`, `Panel3D17` and `Panel3D18` all have to be hidden. If `Panel3D17` alone stayed on screen, `isHidden()` would be false and the expected value would be false too, so the comparison with `!=` would fail. The message would read "continued: wrong visibility of Panel3D17", which points straight at the control and the step.

A failed `QVERIFY2` in a helper leaves only that helper, and the calling test carries on. I accept that here, because the step name in each message keeps later failures readable, and the first message is the one to start from. It is also the reason I pass a step name at all: one helper called many times in a test would otherwise report the same source line for every moment.

In the three existing tests I only insert a call at the point where the state is most mixed: after each drop, after the click that puts a group in the holder, and once the options panel has taken the report's place. No existing check goes away or becomes weaker. The helper takes the window by non-const reference, since `menuItem` is so far called only with a non-const window and may require one.

The opening comment of the file sums up what the helpers do, so it has to mention the new comparison as well. The headers needed are already there: `ArticleRound` and `ArticleControls` come with the window's header, and the toolbar header is included. What the tests should pin down after this is simple to state: at each of these steps, the listed controls and the dealt boxes say the same thing as the round.

@@ -6,8 +6,8 @@
  * colour-dialog colours, and records sounds, help calls and shown windows. Drag and click tests
  * first pick an option, then deal an article with f.deal, because the groups, move count and drag
  * source they check come from w->round(). The helpers below turn a label's colours back into
- * palette indices, check that boxes fit their panels, and find where text begins in a grabbed
- * image.
+ * palette indices, check that boxes fit their panels, find where text begins in a grabbed image,
+ * and compare the window's controls and word boxes with what its round decides.
  */
 #include <QAction>
 #include <QApplication>
@@ -95,6 +95,80 @@
                 return y;
     // No dark pixel above `bottom` gives -1, which callers reject.
     return -1;
+}
+
+// Checks that the window shows and enables what its round decides: the controls listed here
+// against ArticleRound::controls(), the captions of Command1 and Command3, and the word boxes of
+// the deal. `step` names the moment in the failure message.
+void verifyFollowsRound(ArticlesWindow& w, const QString& step)
+{
+    struct Expected {
+        QString name;
+        bool on;
+    };
+    const ArticleRound& round = w.round();
+    const ArticleControls c = round.controls();
+    const QList<Expected> panels{
+        {QStringLiteral("Panel3D20"), c.lowerPanel},  {QStringLiteral("Panel3D23"), c.holderMessage},
+        {QStringLiteral("Panel3D16"), c.resultLines}, {QStringLiteral("Panel3D17"), c.resultLines},
+        {QStringLiteral("Panel3D18"), c.resultLines}, {QStringLiteral("Panel3D12"), c.reportPanel},
+        {QStringLiteral("Panel3D25"), c.displayOptionsPanel}};
+    for (const Expected& item : panels)
+        QVERIFY2(F::panel(w, item.name)->isHidden() != item.on,
+                 qPrintable(QStringLiteral("%1: wrong visibility of %2").arg(step, item.name)));
+    // An invisible action counts as disabled, so the items that come and go are compared by their
+    // visibility only.
+    const QList<Expected> shownItems{
+        {QStringLiteral("mOChk"), c.checkItemShown},     {QStringLiteral("mOCon"), c.continueItemShown},
+        {QStringLiteral("mOEr"), c.showErrorsItemShown}, {QStringLiteral("mOS"), c.startItemShown},
+        {QStringLiteral("mON"), c.nextItemShown},        {QStringLiteral("mOE"), c.endItemShown}};
+    for (const Expected& item : shownItems)
+        QVERIFY2(menuItem(w, item.name)->isVisible() == item.on,
+                 qPrintable(QStringLiteral("%1: wrong visibility of %2").arg(step, item.name)));
+    const QList<Expected> enabledItems{
+        {QStringLiteral("mOOpt"), c.gameOptionsMenu}, {QStringLiteral("mODOpt"), c.displayOptionItem},
+        {QStringLiteral("mOPLow"), c.lowerColorItem}, {QStringLiteral("mOM"), c.modeMenu},
+        {QStringLiteral("mORep"), c.reportItem}};
+    for (const Expected& item : enabledItems)
+        QVERIFY2(menuItem(w, item.name)->isEnabled() == item.on,
+                 qPrintable(QStringLiteral("%1: %2 wrongly enabled or not").arg(step, item.name)));
+    const QList<Expected> enabledWidgets{
+        {QStringLiteral("Command3"), c.checkButton}, {QStringLiteral("Command5"), c.displayOptionsButton},
+        {QStringLiteral("Frame3D2"), c.wordsFrame},  {QStringLiteral("Frame3D3"), c.modeFrame}};
+    for (const Expected& item : enabledWidgets)
+        QVERIFY2(F::control<QWidget>(w, item.name)->isEnabled() == item.on,
+                 qPrintable(QStringLiteral("%1: %2 wrongly enabled or not").arg(step, item.name)));
+    QVERIFY2(w.toolbar2()->isButtonEnabled(2) == c.checkCommand &&
+                 w.toolbar2()->isButtonEnabled(3) == c.showErrorsCommand,
+             qPrintable(QStringLiteral("%1: side button 2 or 3 wrongly enabled or not").arg(step)));
+    QVERIFY2(F::button(w, QStringLiteral("Command1"))->text() ==
+                 startCaptionText(round.startCaption()),
+             qPrintable(QStringLiteral("%1: wrong caption of Command1").arg(step)));
+    QVERIFY2(F::button(w, QStringLiteral("Command3"))->text() ==
+                 checkCaptionText(round.checkCaption()),
+             qPrintable(QStringLiteral("%1: wrong caption of Command3").arg(step)));
+
+    // The lower boxes count only while their panel is shown, and a hidden box only as hidden.
+    for (int i = 0; i < round.groupCount(); ++i) {
+        for (const bool upper : {true, false}) {
+            if (!upper && !c.lowerPanel)
+                continue;
+            const WordBox& box = upper ? round.upperBox(i) : round.lowerBox(i);
+            const QLabel* label = upper ? F::upper(w, i) : F::lower(w, i);
+            const QString where = QStringLiteral("%1: %2 box %3")
+                                      .arg(step, upper ? QStringLiteral("upper")
+                                                       : QStringLiteral("lower"))
+                                      .arg(i);
+            QVERIFY2(label->isHidden() != box.visible,
+                     qPrintable(where + QStringLiteral(" has the wrong visibility")));
+            if (!box.visible)
+                continue;
+            QVERIFY2(label->text() == box.text,
+                     qPrintable(where + QStringLiteral(" has the wrong text")));
+            QVERIFY2(foreColor(label) == box.foreColor && backColor(label) == box.backColor,
+                     qPrintable(where + QStringLiteral(" has the wrong colours")));
+        }
+    }
 }
 } // namespace
 
@@ -453,6 +527,7 @@
             dragBox(F::lower(*w, from), F::upper(*w, k));
             QCOMPARE(F::upper(*w, k)->text(), groups.at(k));
             QCOMPARE(fill->floodPercent(), expected[k]);
+            verifyFollowsRound(*w, QStringLiteral("drop %1").arg(k + 1));
             // The floating DragLabel must be hidden again after each drop.
             QVERIFY(w->findChild<QLabel*>(QStringLiteral("DragLabel"))->isHidden());
         }
@@ -599,6 +674,7 @@
         clickBox(F::lower(*w, from));
         QCOMPARE(F::panel(*w, QStringLiteral("Panel3D10"))->caption(), group);
         QVERIFY(F::lower(*w, from)->isHidden());
+        verifyFollowsRound(*w, QStringLiteral("group in the holder"));
         // The drag-mode notice Panel3D23 is hidden in click mode.
         QVERIFY(F::panel(*w, QStringLiteral("Panel3D23"))->isHidden());
         QCOMPARE(w->round().moveCount(), 1);
@@ -671,6 +747,60 @@
         QCOMPARE(F::button(*w, QStringLiteral("Command3"))->text(), QStringLiteral("&Check"));
         QVERIFY(F::panel(*w, QStringLiteral("Panel3D18"))->isHidden());
         QCOMPARE(backColor(F::upper(*w, 0)), int(palette::LightCyan));
+    }
+
+    // A whole round, from the opened window to the second deal: after each step the window agrees
+    // with its round, and the two captions show that the round has come as far as it should.
+    void eachStepOfARoundReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("clickMode");
+        QTest::newRow("one panel") << QStringLiteral("mOOpt1") << false;
+        QTest::newRow("two panels, drag") << QStringLiteral("mOOpt2") << false;
+        QTest::newRow("two panels, click") << QStringLiteral("mOOpt2") << true;
+    }
+    void eachStepOfARoundReachesTheWindow()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, clickMode);
+        F f;
+        auto w = f.open();
+        Command3D* start = F::button(*w, QStringLiteral("Command1"));
+        Command3D* check = F::button(*w, QStringLiteral("Command3"));
+        const Panel3D* report = F::panel(*w, QStringLiteral("Panel3D12"));
+        verifyFollowsRound(*w, QStringLiteral("opened"));
+        triggerMenuItem(*w, option);
+        if (clickMode)
+            triggerMenuItem(*w, QStringLiteral("mOMClick"));
+        QCOMPARE(start->text(), QStringLiteral("&Start"));
+        verifyFollowsRound(*w, QStringLiteral("option chosen"));
+        f.deal(*w, 1);
+        QCOMPARE(start->text(), QStringLiteral("&End"));
+        QCOMPARE(check->text(), QStringLiteral("&Check"));
+        verifyFollowsRound(*w, QStringLiteral("dealt"));
+        // With two panels nothing is placed yet, so Check always leaves the round unfinished.
+        if (option == QLatin1String("mOOpt2")) {
+            check->click();
+            QCOMPARE(check->text(), QStringLiteral("&Cont."));
+            verifyFollowsRound(*w, QStringLiteral("checked"));
+            check->click();
+            QCOMPARE(check->text(), QStringLiteral("&Check"));
+            verifyFollowsRound(*w, QStringLiteral("continued"));
+        }
+        start->click();
+        QCOMPARE(start->text(), QStringLiteral("&Next"));
+        QCOMPARE(check->text(), QStringLiteral("Perf &Rep"));
+        verifyFollowsRound(*w, QStringLiteral("ended"));
+        check->click();
+        QVERIFY(!report->isHidden());
+        verifyFollowsRound(*w, QStringLiteral("report opened"));
+        F::button(*w, QStringLiteral("Command4"))->click(); // the report's Close
+        QVERIFY(report->isHidden());
+        verifyFollowsRound(*w, QStringLiteral("report closed"));
+        start->click();
+        QCOMPARE(start->text(), QStringLiteral("&End"));
+        QCOMPARE(check->text(), QStringLiteral("&Check"));
+        verifyFollowsRound(*w, QStringLiteral("dealt again"));
     }
 
     // End reveals the solution in blue in the lower boxes. It enables the report, which shows an
@@ -763,6 +893,7 @@
         QVERIFY(displayItem->isChecked());
         QVERIFY(!F::button(*w, QStringLiteral("Command3"))->isEnabled());
         QCOMPARE(QApplication::focusWidget(), F::button(*w, QStringLiteral("Command6")));
+        verifyFollowsRound(*w, QStringLiteral("options panel opened"));
 
         // OK: the report stays closed, its check mark off; Perf Rep opens it again.
         QTest::keyClick(w.get(), Qt::Key_Escape);
